If a process is killed while it is inside a queue operation, it can leave the queue's lock taken for good. The next call on that queue, from a forked child or its parent for example, then waits forever, even on a non-blocking handle. For queues created from now on, the next call should notice that the lock's owner died, put the queue back in order and carry on. Messages still queued must survive whole and in order, and the message count and free space must be right again. Queue files that already exist should keep working as they do today.

Two processes can share one queue: a child made by fork has a copy of the handle, and that copy reaches the same memory. The logger probably matters most here, since it keeps its messages in an unnamed queue whose handle a forked child inherits. So one of the sharers can die while the other lives on.

The queue mutex is created in initSync with only the process-shared attribute. A mutex like that keeps no promise about a dead owner. If a process is killed between pthread_mutex_lock and the unlock in the HeaderLock destructor, the mutex stays locked, and every later pthread_mutex_lock on it blocks without end. O_NONBLOCK does not help, because that flag only decides what happens when the queue is full or empty, and both checks come after the lock is taken.

The platform already has the tool for this. A mutex with the PTHREAD_MUTEX_ROBUST attribute is released by the kernel when its owner dies, and the next locker receives it together with the result EOWNERDEAD. The mutex is then held, but the data under it may be half changed. The new owner must repair the data and call pthread_mutex_consistent before unlocking; otherwise every later lock fails with ENOTRECOVERABLE.

I considered a timed lock instead, but a timeout cannot tell a dead owner from a slow one, and taking over from a live owner would corrupt the lists. Emptying the queue on EOWNERDEAD would be simpler than repairing it, but it would throw away messages that were sent successfully. Marking the mutex consistent without any repair is no better: the count and the lists could disagree from then on, and a slot could be lost from both lists for the life of the queue.

So I need one structure I can trust after a death at any moment, and the list of queued messages is the natural choice. In mq_send the new slot's next is set before the slot is linked in, either through h->head or through the previous slot. In mq_receive, h->head moves past the slot before that slot's next is reused for the free list. In that order, each step between two complete states leaves a queued list made only of complete messages.

That order exists only in the source, though. The compiler may move one of these stores past another, because no thread in this process can observe the difference while the mutex is held. A kill can observe it. If the reuse of slot->next in mq_receive came before the move of h->head, the queued list would run on into the free slots. I therefore put a compiler fence, std::atomic_signal_fence, at those two points, wrapped in a small helper named storesInOrder. A processor fence is not needed, because the kernel passes the mutex on only after the death, and the next lock orders everything written before it.

With the queued list trusted, everything else can be derived from it. The new repairQueue walks from h->head, marks and counts each slot it meets, then builds the free list from the slots without a mark and stores the count in mq_curmsgs. SlotHeader already has a pad field, which serves as the mark and goes back to 0 in the same pass, so the layout of the file does not change and the repair allocates nothing. The first loop clears the marks, so a repair that is itself cut short by a kill can run again from the start. If the walk meets an offset that names no slot, or a slot that is already marked, it ends the list there.

Take a queue with mq_maxmsg 2 that holds "one" and "two", and a receiver that is killed just after h->head has moved on to "two". The count still says 2, the free list is empty, and the slot of "one" is in neither list. Under the present lines the next mq_send blocks in pthread_mutex_lock and never returns. Under the new lines it gets EOWNERDEAD, the walk finds one message, mq_curmsgs becomes 1, and the slot of "one" returns to the free list. The send then finds 1 below 2 and goes ahead. "one" is gone with the receiver that had taken it, and "two" is still first.

The other direction is an empty queue of the same size, with a sender killed right after h->head = slotOffset. If the count has not been raised by then, it still says 0 although a complete message is linked. Today the next receiver hangs on the lock. With the repair the walk counts that one message, the other slot forms the free list, and the receiver gets the message. Had the sender died before the link, the walk would find nothing and both slots would be free, so a message is either queued whole or not queued at all.

The lock is not the only place where the mutex changes hands. pthread_cond_wait takes it again before it returns, so it can report EOWNERDEAD too. The two wait loops now pass any nonzero rc to failWith. With a robust mutex alone, that would fail the call and then unlock an unrepaired mutex in the destructor, which makes it unusable for everyone. For that reason one function, takeOver, handles the result of the lock in HeaderLock and of both waits. After it returns 0, the loop tests the count again, as it does after any wake-up.

The dead process may also have owed the others a wake-up, having made an empty queue non-empty or a full one no longer full. takeOver therefore broadcasts on the condition after the repair. Waiters that have nothing to do simply go back to waiting. A waiter that is already asleep learns of the death only when some call takes the mutex, since nothing watches for the death itself.

Some limits remain. The condition variable has no robust counterpart, so a process killed inside the library's own wait or broadcast code could still leave that object in a bad state; the window is very small, and replacing the condition under sleeping waiters would be worse. A killed receiver may also leave receiversWaiting too high. I cannot work out the true number, and resetting it to 0 would make it negative once live receivers wake, so I leave it alone.

A queue file that was set up earlier holds a mutex without the robust attribute. Its lock never returns EOWNERDEAD, so takeOver passes the result straight through and such a queue behaves as it does now. The header fields and the slot size are the same for both kinds of file, so no conversion is needed.

A test should fork a child that sends and receives in a tight loop on an unnamed queue, kill it with SIGKILL at varying moments, and then use the queue from the parent under a deadline. It should check that mq_getattr reports exactly as many messages as mq_receive can then take, that each one has its full content, and that mq_maxmsg sends fit afterwards. Many rounds are needed, because most kills will land outside the locked section.

@@ -2,6 +2,7 @@
 // blocking send and receive.
 #include "relay/mqueue/mqueue.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -116,10 +117,80 @@
     return true;
 }
 
+// Keeps the compiler from moving stores across this point, so that a process killed at any moment
+// has made its changes in the order of the source. The processor needs no fence: the mutex of a dead
+// owner is handed on only after the death.
+void storesInOrder()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Makes the queue whole again after an owner of the mutex died in the middle of a change; the queue
+// mutex is held. The list of queued slots is the truth: mq_send links a slot only when it is
+// complete, and mq_receive unlinks a slot before reusing it. The free list and the count are made
+// anew from it. SlotHeader::pad marks the queued slots in here and is 0 everywhere else. A repair
+// that is itself cut short can run again from the start.
+void repairQueue(QueueHeader* h)
+{
+    const long slot = slotSize(h->attr.mq_msgsize);
+    const long end = slotsOffset() + h->attr.mq_maxmsg * slot;
+    for (long offset = slotsOffset(); offset < end; offset += slot) {
+        slotAt(h, offset)->pad = 0;
+    }
+
+    long queued = 0;
+    long prev = 0;
+    long cur = h->head;
+    while (cur != 0) {
+        SlotHeader* s = slotAt(h, cur);
+        if (s == nullptr || s->pad != 0) {
+            // A corrupt list or a loop: keep the sound part before it.
+            if (prev == 0) {
+                h->head = 0;
+            } else {
+                slotAt(h, prev)->next = 0;
+            }
+            break;
+        }
+        s->pad = 1;
+        ++queued;
+        prev = cur;
+        cur = s->next;
+    }
+
+    // Backwards, so that the free list starts with the lowest slot, as in a new queue.
+    long freeList = 0;
+    for (long offset = end - slot; offset >= slotsOffset(); offset -= slot) {
+        SlotHeader* s = slotAt(h, offset);
+        if (s->pad != 0) {
+            s->pad = 0;
+            continue;
+        }
+        s->next = freeList;
+        s->length = 0;
+        s->priority = 0;
+        freeList = offset;
+    }
+    h->freeList = freeList;
+    h->attr.mq_curmsgs = queued;
+}
+
+// Takes the result of a call that locks the queue mutex (a lock or a wait) and returns it, except
+// when the previous owner died holding the mutex: then the queue is repaired and the result is 0.
+int takeOver(QueueHeader* h, int rc)
+{
+    if (rc != EOWNERDEAD) return rc;
+    repairQueue(h);
+    pthread_mutex_consistent(&h->mutex); // cannot fail right after EOWNERDEAD
+    // The dead owner may have ended "empty" or "full" without telling the waiters.
+    pthread_cond_broadcast(&h->cond);
+    return 0;
+}
+
 // Holds the queue mutex for a scope; error() is the lock's failure, 0 when held.
 class HeaderLock {
 public:
-    explicit HeaderLock(QueueHeader* h) : m_header(h), m_error(pthread_mutex_lock(&h->mutex)) {}
+    explicit HeaderLock(QueueHeader* h) : m_header(h), m_error(takeOver(h, pthread_mutex_lock(&h->mutex))) {}
     ~HeaderLock()
     {
         if (m_error == 0) pthread_mutex_unlock(&m_header->mutex);
@@ -154,6 +225,8 @@
     pthread_mutexattr_t ma;
     pthread_mutexattr_init(&ma);
     pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
+    // Robust: when an owner dies, the next one gets the mutex with EOWNERDEAD (see takeOver).
+    pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
     int rc = pthread_mutex_init(&h->mutex, &ma);
     pthread_mutexattr_destroy(&ma);
     if (rc != 0) return rc;
@@ -386,7 +459,7 @@
     if (length > static_cast<size_t>(h->attr.mq_msgsize)) return failWith(EMSGSIZE);
     while (h->attr.mq_curmsgs >= h->attr.mq_maxmsg) {
         if (mq->flags & O_NONBLOCK) return failWith(EAGAIN);
-        const int rc = pthread_cond_wait(&h->cond, &h->mutex);
+        const int rc = takeOver(h, pthread_cond_wait(&h->cond, &h->mutex));
         if (rc != 0) return failWith(rc);
     }
     const bool wasEmpty = h->attr.mq_curmsgs == 0;
@@ -416,6 +489,7 @@
         cur = s->next;
     }
     slot->next = cur;
+    storesInOrder(); // repairQueue relies on it: the slot is complete before it is linked
     if (prev == 0) {
         h->head = slotOffset;
     } else {
@@ -436,7 +510,7 @@
     while (h->attr.mq_curmsgs == 0) {
         if (mq->flags & O_NONBLOCK) return failWith(EAGAIN);
         ++h->receiversWaiting;
-        const int rc = pthread_cond_wait(&h->cond, &h->mutex);
+        const int rc = takeOver(h, pthread_cond_wait(&h->cond, &h->mutex));
         --h->receiversWaiting;
         if (rc != 0) return failWith(rc);
     }
@@ -452,6 +526,7 @@
     std::memcpy(buffer, slotData(slot), static_cast<size_t>(length));
     if (priority != nullptr) *priority = slot->priority;
     h->head = slot->next;
+    storesInOrder(); // repairQueue relies on it: the slot is unlinked before its next is reused
     slot->next = h->freeList;
     h->freeList = slotOffset;
     --h->attr.mq_curmsgs;
